The stroke scenarios each repeat the same steps by hand. They describe one application to the fake desktop and again to the bindings file, press right Command and Q, wait for the result text, and subtract the earlier jump count. The two descriptions can drift apart unnoticed, and the helper that sends the key events reports whether the stroke was swallowed, yet no scenario looks at that. State the shared steps once, so each scenario shows what is special about it, and have every stroke checked as swallowed. Keep all present expectations, including texts and counts.

The three `StrokeTest` scenarios follow one recipe. Each calls `fake->desktop.addApp` with a name, an identifier and a path, then calls `store.bind` on "1-q" with the same three values in a different order. After that it calls `stroke(keyQ)`, compares `settle(1)` with the expected text, and compares `countedJumps() - jumpsBefore` with 1 or 0. Only the application and its bundle path, the window set-up and scripted degradations, the expected text and jump count, and a few extra checks differ between them.

The double description is the weakest part. `addApp` takes the name first, while the `AppEntry` given to `store.bind` takes the identifier first and the name last. In the Mail scenario `installedBundle("Mail")` is even called twice, so the same stand-in bundle is written twice just to obtain its path again. If someone changes the identifier in one call and forgets the other, the binding no longer names the running application, and the scenario probably ends in a different outcome from the one its title promises.

The second weakness is the return value of `stroke`. Its comment says it is true when the key-down is swallowed, and it takes care to compute that, but all three callers discard it. The swallow decision is a central promise of the monitor, since a bound stroke must not also reach the focused application. I want that promise checked where the key event is sent, not offered as a value that every scenario has to remember to inspect.

I put the set-up into `runBoundToQ`, which takes one `AppEntry`, adds the running application from its `name`, `bundleId` and `path`, binds the same entry, and returns the pid. Agreement between desktop and binding then follows from construction. `AppEntry` is already the type that `store.bind` receives, and it carries exactly the three values that `addApp` needs, so no new structure is required. The key's two spellings, "1-q" and the virtual key code 12, also move next to each other in the fixture, because they describe the same key.

`strokeQ` replaces `stroke`. It sends the same three events in the same order, expects `HotkeyMonitor::Decision::swallow` for the key-down, and returns `settle(1)`. The key code parameter goes away because every caller passes `keyQ`. Since `settle` takes the number of texts to wait for and `strokeQ` always asks for 1, the helper suits a scenario with a single stroke, and its comment says so. A scenario with two strokes would need a different count.

I considered one larger helper that takes the expected text and jump count and performs all the comparisons itself. It would save a few more lines, but a failed comparison would then point at the helper instead of the scenario, and a call such as one text followed by a bare 1 reads poorly. Returning the texts and offering `newJumps` keeps the scenario-specific expectations in the test bodies. Only the swallow check sits in the helper, because it is identical for every stroke.

Take the scenario whose bundle is gone. Today it passes "Agent", "com.example.agent" and `folder + "/Gone.desktop"` to `addApp`, then repeats all three for `store.bind`. With `runBoundToQ` it states them once, and the desktop and the bindings file receive the same values as before. The expected list is still "Couldn't launch (path missing)" and the expected number of new jumps is still 0. The additional result is that the key-down must have been swallowed, even though the launch then fails.

As a second example, suppose the monitor returned `Decision::pass` for that key-down. Under the present lines `stroke` returns false, nobody reads it, and the first failure is a mismatch between the list from `settle(1)` and the expected text, which says nothing about the decision. Under the new lines the comparison in `strokeQ` fails first and names the decision itself. `EXPECT_EQ` does not leave the function, so the Command key is still released and the remaining checks still run.

Order matters in two places. In the Mail scenario the binding is now saved before the window is added and before the degradations are scripted. That is harmless, because the monitor reads the bindings file afresh for every stroke and the first key event comes after all the set-up. `newJumps` has to be evaluated after `strokeQ`, since the count is read from the file at that moment, so I keep the two as separate statements in that order.

The swallow check should hold with the program as it stands: the monitor is documented to swallow a bound key while right Command alone is held, and the result texts these scenarios already expect come from strokes that were swallowed. The tests should go on pinning down the degradation order in the Mail text, the single running instance and its pid at the front for "Launched", and the jump counts of 1, 1 and 0. All of those comparisons remain in the test bodies with the same expected values.

@@ -41,13 +41,26 @@
         return path;
     }
 
-    /// Right Command + the key with this virtual key code; true when swallowed.
-    bool stroke(std::int64_t keyCode) {
+    /// The key the strokes use: its identifier in the bindings file and its virtual key code.
+    static constexpr const char* keyQID = "1-q";
+    static constexpr std::int64_t keyQ = 12;
+
+    /// Adds `entry` to the running applications and binds it to Q, so that the desktop and the
+    /// bindings file agree on its identifier, path and name. Returns its pid.
+    std::int32_t runBoundToQ(const AppEntry& entry) {
+        const auto pid = fake->desktop.addApp(entry.name, entry.bundleId, entry.path);
+        store.bind(keyQID, entry);
+        return pid;
+    }
+
+    /// The scenario's one stroke, right Command + Q, which must be swallowed; returns the result
+    /// texts once its own has arrived.
+    QStringList strokeQ() {
         monitor.decide(EventType::flagsChanged, {CommandKey::right, EventFlag::command});
-        const bool swallowed =
-            monitor.decide(EventType::keyDown, {keyCode, EventFlag::command}) == HotkeyMonitor::Decision::swallow;
+        EXPECT_EQ(monitor.decide(EventType::keyDown, {keyQ, EventFlag::command}),
+                  HotkeyMonitor::Decision::swallow);
         monitor.decide(EventType::flagsChanged, {CommandKey::right, 0});
-        return swallowed;
+        return settle(1);
     }
 
     /// Waits for the queue, then for the texts it reported to reach the main thread.
@@ -62,6 +75,9 @@
     static std::int64_t countedJumps() {
         return UsageStats::snapshot(UsageStatsStore::defaultFileURL()).totalSuccess;
     }
+
+    /// Jumps counted there since the scenario began.
+    std::int64_t newJumps() const { return countedJumps() - jumpsBefore; }
 
     ScopedFakePlatform fake;
     QString folder = TestSupport::freshFolder();
@@ -133,41 +149,30 @@
     EXPECT_EQ(fake->desktop.tapsCreated, 1);
 }
 
-namespace {
-constexpr std::int64_t keyQ = 12;
-}
-
 TEST_F(StrokeTest, DegradationsAreListedInTheirOrderAndTheJumpStillCounts) {
-    const auto pid = fake->desktop.addApp("Mail", QStringLiteral("com.example.mail"), installedBundle("Mail"));
+    const auto pid = runBoundToQ({"com.example.mail", installedBundle("Mail"), "Mail"});
     fake->desktop.addWindow(pid, QRectF(50, 60, 700, 500), desktop2, /*minimized=*/true);
     fake->desktop.spaceSwitchIgnored = true;
     fake->desktop.minimizeWriteRefused = true;
     fake->desktop.activation = FakeDesktop::Activation::never;
-    store.bind("1-q", {"com.example.mail", installedBundle("Mail"), "Mail"});
 
-    stroke(keyQ);
-    EXPECT_EQ(settle(1), QStringList{"Activated Mail (fallback: Space not switched (app activated only), "
+    EXPECT_EQ(strokeQ(), QStringList{"Activated Mail (fallback: Space not switched (app activated only), "
                                      "App not brought to front, Minimized window not restored)"});
-    EXPECT_EQ(countedJumps() - jumpsBefore, 1);
+    EXPECT_EQ(newJumps(), 1);
 }
 
 TEST_F(StrokeTest, RunningWithoutAnyWindowFallsBackToLaunchingTheRunningInstance) {
-    const QString path = installedBundle("Agent");
-    const auto pid = fake->desktop.addApp("Agent", QStringLiteral("com.example.agent"), path);
-    store.bind("1-q", {"com.example.agent", path, "Agent"});
+    const auto pid = runBoundToQ({"com.example.agent", installedBundle("Agent"), "Agent"});
 
-    stroke(keyQ);
-    EXPECT_EQ(settle(1), QStringList{"Launched"});
+    EXPECT_EQ(strokeQ(), QStringList{"Launched"});
     EXPECT_EQ(fake->desktop.apps.size(), 1u);  // the running instance, not a second one
     EXPECT_EQ(fake->desktop.frontmostPid, pid);
-    EXPECT_EQ(countedJumps() - jumpsBefore, 1);
+    EXPECT_EQ(newJumps(), 1);
 }
 
 TEST_F(StrokeTest, RunningWithoutAWindowAndItsBundleGoneCannotLaunch) {
-    fake->desktop.addApp("Agent", QStringLiteral("com.example.agent"), folder + "/Gone.desktop");
-    store.bind("1-q", {"com.example.agent", folder + "/Gone.desktop", "Agent"});
+    runBoundToQ({"com.example.agent", folder + "/Gone.desktop", "Agent"});
 
-    stroke(keyQ);
-    EXPECT_EQ(settle(1), QStringList{"Couldn't launch (path missing)"});
-    EXPECT_EQ(countedJumps() - jumpsBefore, 0);
+    EXPECT_EQ(strokeQ(), QStringList{"Couldn't launch (path missing)"});
+    EXPECT_EQ(newJumps(), 0);
 }
